When an allowed definition is gone from the file its entry names, the source checks only say that no such definition is there any more. If the function merely moved, whoever reads the failure has to search the tree for it. The report should also name the places that define the same qualified name and are not yet allowed, written so they can be copied into the list.

The loop over `allowed` splits each entry into a path and a qualified name, then looks the path up in `byPath`. If the path is absent, or its source does not define the name, the problem text is the entry followed by " is allowed, but no such definition is there any more". That text is the same whether the function was deleted or moved to another source. A move is an ordinary refactoring, and the repair is to change the path in the entry. The information needed for that is already at hand, because `tree` holds the definitions of its sources and `Defines` answers the question for one of them.

I add the places to this message only. The other branch, for a definition that exists but "no longer does what it is allowed for", has nothing to relocate, so its text stays. I also don't want to accept a moved function silently. An entry allows one named place, and somebody should confirm that the exception still makes sense in the new file. The hint therefore changes the wording of a problem, never whether there is one.

Matching uses the full qualified name, as `Defines` already does here. Comparing only the last part would also catch a function that changed its class, but a common name such as `Load` could then bring up many unrelated definitions. Even a full name can occur in several files, for example for file-local helpers, so the text says that the same name is defined there and does not claim that the function moved. A place that has its own entry in `allowed` is left out, since pointing to it would help nobody. Several places are joined with commas in tree order.

Take the entry "app/A.cpp:Load" in a tree where only app/B.cpp defines `Load`. Today the problem reads "app/A.cpp:Load is allowed, but no such definition is there any more". With the change it continues with "; the same name is defined at app/B.cpp:Load", and that last part can be pasted as the new entry. If no source defines `Load`, or if "app/B.cpp:Load" is in the list already, the text is exactly today's. The hint goes at the end, so anything that compares the start of a problem still sees the entry and the old sentence.

The picture reader check passes its list of allowed readers through `UnallowedFindings`, so it gets the longer message without any change of its own. The extra search runs only for a stale entry, so a clean run does no additional work. A test should pin down four cases: a name defined in one other file, a name defined nowhere, a name whose other place is already allowed, and a name defined in two other files, where both appear in order. The second and third should expect the old text in full, so that the hint cannot appear without a useful place to name.

@@ -377,6 +377,23 @@
     const QString& s_;
     QList<SourceDefinition>& out_;
 };
+
+// Where tree defines name, each place written as "path:Name" like an allowed definition. Places
+// that allowed lists already are left out: they need no new entry.
+QStringList UnlistedPlaces(const std::vector<ProgramSource>& tree, const std::vector<AllowedDefinition>& allowed,
+                           const QString& name)
+{
+    QStringList places;
+    for (const ProgramSource& source : tree) {
+        if (!Defines(source, name))
+            continue;
+        const QString place = source.Path + QLatin1Char(':') + name;
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&place](const AllowedDefinition& a) { return place == QLatin1String(a.Where); }))
+            places << place;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -632,10 +649,17 @@
         // "a/B.cpp" and "Foo::Bar".
         const QString name = where.section(QLatin1Char(':'), 1);
         const auto source = byPath.find(path);
-        if (source == byPath.end() || !Defines(*source->second, name))
-            problems << where + QStringLiteral(" is allowed, but no such definition is there any more");
-        else if (!used.count(where))
+        if (source == byPath.end() || !Defines(*source->second, name)) {
+            QString problem = where + QStringLiteral(" is allowed, but no such definition is there any more");
+            // The function may only have moved to another file. It stays a problem, since the
+            // allowance was given for the old place, but the report says where to look.
+            const QStringList places = UnlistedPlaces(tree, allowed, name);
+            if (!places.isEmpty())
+                problem += QStringLiteral("; the same name is defined at ") + places.join(QStringLiteral(", "));
+            problems << problem;
+        } else if (!used.count(where)) {
             problems << where + QStringLiteral(" is allowed, but no longer does what it is allowed for");
+        }
     }
     return problems;
 }
